The manifest fuzzer moves its reader along one fixed route: forward until null, backward until null, one step forward, then a rewind and one more step. A caller may turn around anywhere, yet no input makes the fuzzer ask for the previous entry right after the next one in the middle of a manifest, or rewind partway through a forward pass. Faults in how the reader keeps its position there go unseen. Let the input also decide where the reader turns and rewinds, check each answer against the reference parse, and keep the existing checks and the meaning of saved inputs.

The entry point opens one reader and takes a fixed route. It asks for the previous entry once and expects null, calls `resource_manifest_reader_next` until null, then calls `resource_manifest_reader_previous` until null. After that it makes at most one step forward, rewinds, and makes at most one more step forward. The input text decides how long each stretch is, but it has no influence on the order of the calls.

That leaves out what the interface allows. The header promises that previous gives the entry before the one returned last, whatever call returned that one. Today the backward stretch starts only after next has returned null, so it always starts after the end. A previous call that directly follows a successful next call is never made. A reader that handles the end correctly but miscounts lines when it turns in the middle would pass.

The text "D:a\nD:b\nD:c" shows it. The present lines expect null from the first previous call, then a, b, c and null going forward, then c, b, a and null going back, then b, and after the rewind a. The reader stands on b twice in that sequence before the single forward step, and each time the next call continues in the same direction.

The cause is that the expected position lives in two loop counters, `i` and `j`, each of which fits only its own loop. To check an arbitrary order of calls I need one position that follows the reader through all of them. I therefore put the reader and the expected position into a small class, `Walk`, whose steps make the call, compare the answer and update the position together.

A single number is enough for the position. `place_` is 0 before any entry has been returned, `i + 1` when entry `i` was returned last, and one more than the number of entries after a null from next. The next entry is then the one at index `place_`, and the previous one is at index `place_ - 2`. The end needs no special treatment going back, because the same subtraction gives the last entry.

A file line whose size does not parse needs care. The present code already fixes the behaviour: with entries A, B, stop, C, D, next returns null at the stop, and the following previous call must return D. So a null from next means the same for the position whether the text ended or a stop was met. `forward` sets `place_` to the end value in both cases.

A null from previous is different, because the header says that the reader stays unchanged. The present lines test this twice, by stepping forward after the first previous call and after the backward stretch. `backward` leaves `place_` alone on null, so a forward step that comes next verifies the promise again. In the steered walk that can happen many times for one input, and also at the first entry when next was the call that returned it.

For the choice of steps I use the bytes of the text itself. The alternative is to split the input into a script and a manifest, but then saved inputs would mean a different manifest than they do now. With the text's own bytes they keep their manifest and gain a walk. The fuzzer can still vary the steps, since changing one of the leading bytes changes the walk, and the reference is computed from that same text.

The low three bits of a byte select the step: 0 rewinds, 1 to 3 go back, and 4 to 7 go forward. Forward gets the larger share so that the walk tends to move into the manifest. I limit the walk to 256 steps, because one reader call per byte of a long text would slow each run down, and a step back probably has to read part of the file again.

For "D:a\nD:b\nD:c" the eleven bytes give this walk. 'D' steps forward to a, then ':', 'a' and the newline each ask for the previous entry and expect null. The second 'D' expects b, which proves that those nulls did not move the reader, and the ':' after it expects a. That last pair is exactly the turn in the middle that the present lines never make.

Some calls I deliberately keep out. The header does not say clearly what next returns when it is called again after a null at a stopping line, so the steered walk never goes forward from the end. It goes back instead, and if there is no entry to go back to, it rewinds. At the start it always goes forward, since the fixed route already asks for the previous entry right after opening.

The fixed route stays, now expressed through `Walk`, so that every input still covers both full directions even if its bytes only make the steered walk hover near the start. `expect_same` takes a pointer, and a null pointer means that the reader must return null. This keeps the comparison of type, name, size and hash in one place, and the null checks join it.

Two checks of the fixed route become slightly stronger. Take a directory line a, a file line with an unparsable size, and a directory line b. The backward stretch ends on b, and the present condition `j + 1 < entries.size()` is 3 < 3, so no forward step is made. With `Walk` the step is made and must return null, as the header requires at the end of the file. Likewise the step after the rewind now expects null when the first entry is a stop or the list is empty.

This is itself a test, so what matters is what it pins down: previous straight after next, next straight after a null from previous, and a rewind from the middle or from the end. Useful seeds are a manifest of three directory lines, one with a stopping line between valid ones, one that ends in a stopping line, and an empty text. The reader is still freed at the end, and the check on `open_count` after it still applies.

@@ -1,5 +1,7 @@
 // The resources manifest reader over an in-memory storage, against a straightforward reference parse of
-// the same text: the forward walk, then the backward walk from the end, must give the reference's entries.
+// the same text: the forward walk, the backward walk from the end, and a walk whose turns the text itself
+// picks must give the reference's entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 // Feeds arbitrary text to the manifest reader as a stored file and aborts at the first difference
 // from a separate, simpler parse. The reference parse turns the text into a list of Entry values.
 // The entry point then drives one reader forward, backward, one step forward and again from the
-// start, comparing type, name, size and hash. Each step begins where the previous one left the
-// reader, so their order matters. A file line with an unparsable size stays in the list as a
+// start, and after that along turns picked by the text's own bytes, comparing type, name, size and
+// hash. Each step begins where the previous one left the reader, so Walk keeps that place and
+// derives the expected answer from it. A file line with an unparsable size stays in the list as a
 // marker, because the reader must return null there in both directions.
 struct Entry {
     int type = 0;
@@ -118,10 +121,76 @@
     return entries;
 }
 
-void expect_same(const ResourceManifestEntry* got, const Entry& want) {
-    if (got == nullptr || got->type != want.type || want.name != kelo_string_get_cstr(got->name) ||
-        got->size != want.size || memcmp(got->hash, want.hash, 16) != 0)
+// A null `want` means that the reader must return null.
+void expect_same(const ResourceManifestEntry* got, const Entry* want) {
+    if (want == nullptr) {
+        if (got != nullptr) abort();
+        return;
+    }
+    if (got == nullptr || got->type != want->type || want->name != kelo_string_get_cstr(got->name) ||
+        got->size != want->size || memcmp(got->hash, want->hash, 16) != 0)
         abort();
+}
+
+// A reader together with the place it must be at. Each step calls the reader, aborts unless the answer
+// is the one due at that place, and returns whether an entry was due.
+class Walk {
+public:
+    Walk(ResourceManifestReader* reader, const std::vector<Entry>& entries) : reader_(reader), entries_(entries) {}
+
+    bool at_start() const { return place_ == 0; }
+    bool at_end() const { return place_ == entries_.size() + 1; }
+
+    // Not to be called at the end: manifest.h does not say what follows the null of a stopping line.
+    bool forward() {
+        const bool due = place_ < entries_.size() && !entries_[place_].stop;
+        expect_same(resource_manifest_reader_next(reader_), due ? &entries_[place_] : nullptr);
+        // Null is due both at the end of the text and at a stopping line, and after either one the
+        // entry before is the last of the text.
+        place_ = due ? place_ + 1 : entries_.size() + 1;
+        return due;
+    }
+
+    bool backward() {
+        const bool due = place_ >= 2 && !entries_[place_ - 2].stop;
+        expect_same(resource_manifest_reader_previous(reader_), due ? &entries_[place_ - 2] : nullptr);
+        // Null leaves the reader unchanged, so the place stays as well.
+        if (due) --place_;
+        return due;
+    }
+
+    void rewind() {
+        if (!resource_manifest_rewind(reader_)) abort();
+        place_ = 0;
+    }
+
+private:
+    ResourceManifestReader* reader_;
+    const std::vector<Entry>& entries_;
+    // 0 before the first entry, i + 1 when entry i was returned last, size + 1 after the end.
+    size_t place_ = 0;
+};
+
+// Keeps a long text from costing one reader call per byte.
+constexpr size_t kMaxSteps = 256;
+
+// One step per leading byte of the text, picked by its low three bits: 0 rewinds, 1 to 3 go back and
+// 4 to 7 go forward. Taking the steps from the text keeps the whole input a manifest.
+void steered_walk(Walk& walk, const std::string& text) {
+    const size_t steps = std::min(text.size(), kMaxSteps);
+    for (size_t k = 0; k < steps; ++k) {
+        const unsigned choice = static_cast<uint8_t>(text[k]) & 7u;
+        if (walk.at_start()) {
+            walk.forward();
+        } else if (choice == 0) {
+            walk.rewind();
+        } else if (choice < 4 || walk.at_end()) {
+            // Without an entry to go back to, only a rewind leads away from the end.
+            if (!walk.backward() && walk.at_end()) walk.rewind();
+        } else {
+            walk.forward();
+        }
+    }
 }
 
 }  // namespace
@@ -135,21 +204,21 @@
 
     ResourceManifestReader* reader = resource_manifest_reader_alloc(fake_platform::storage());
     if (!resource_manifest_reader_open(reader, "/ext/Manifest")) abort();
-    if (resource_manifest_reader_previous(reader) != nullptr) abort();
-    size_t i = 0;
-    for (; i < entries.size() && !entries[i].stop; ++i) expect_same(resource_manifest_reader_next(reader), entries[i]);
-    // Null is due both at the end of the text and at a stopping line.
-    if (resource_manifest_reader_next(reader) != nullptr) abort();
+    Walk walk(reader, entries);
+    walk.backward();  // null is due: no entry was returned yet
+    while (walk.forward()) {}
     // Backwards from the end down to the last line that stops the walk.
-    size_t j = entries.size();
     // With entries A, B, stop, C, D the forward walk checks A and B, this loop checks D and C, and
-    // `j` ends at 3. The step after it then expects D, the entry following C.
-    for (; j > 0 && !entries[j - 1].stop; --j) expect_same(resource_manifest_reader_previous(reader), entries[j - 1]);
-    if (resource_manifest_reader_previous(reader) != nullptr) abort();
+    // the reader stays at C. The step after it then expects D, the entry following C.
+    while (walk.backward()) {}
     // From the first entry reached backwards, forward again gives the one after it.
-    if (j < entries.size() && j + 1 < entries.size()) expect_same(resource_manifest_reader_next(reader), entries[j + 1]);
-    if (!resource_manifest_rewind(reader)) abort();
-    if (!entries.empty() && !entries[0].stop) expect_same(resource_manifest_reader_next(reader), entries[0]);
+    // Null is due if that entry is the last one. Still at the end, no entry was reached at all.
+    if (!walk.at_end()) walk.forward();
+    walk.rewind();
+    walk.forward();
+    // Then from the first line once more, turning wherever the text says.
+    walk.rewind();
+    steered_walk(walk, text);
     resource_manifest_reader_free(reader);
     if (fake_platform::open_count() != 0) abort();
     return 0;
